When a contrast event asks for a negative contrast beyond what the display can produce, the preview shows the wrong polarity. The RGB is computed at the positive maximum, while the fourth element still holds the negative fraction that was requested. A strong decrement is therefore previewed as an increment.

For the contrast types, single and light/dark, a clipped negative contrast should be previewed at the limit on its own side of the background and still be flagged as clipped. Positive contrasts, luminance types and the custom type should keep clipping at the positive maximum as they do now.

The problem sits in the second attempt that `convertColour` makes. It converts the evaluated values with the requested fraction. If `convertToRGB` answers `ColourOverflow`, it sets `ColourPreviewClipped` and converts the same values again at `getMaximumContrast()`. That function returns the largest contrast of the last conversion, which is a magnitude, so the sign of the requested value is lost at this point.

The sign matters because in the contrast types the RGB results are signed contrasts of the guns relative to the background. For a cone-contrast direction the result is the direction through a matrix, times the contrast, so a negative contrast gives the opposite guns. Replacing a negative request by a positive maximum does not reduce the colour to what the display can do; it moves the colour to the other side of the background.

Take a `Contrast` event whose `Contrast` property is -200, with a direction whose maximum is 0.8. `value1` becomes -2. The first conversion overflows, the clipped flag is set, and the present code converts again at 0.8. The guns come out with the polarity of an increment, yet `colour1[3]` is written afterwards as -2, so the four floats contradict each other. With the sign kept, the second attempt runs at -0.8, and the guns and the fourth element agree in direction.

The light/dark contrast pair has the same fault, and there it probably shows most. If `LightContrast` is 150 and `DarkContrast` is -150 on the same direction, again with a maximum of 0.8, both colours are converted a second time at 0.8 today. The dark colour then equals the light one and the preview loses its pair. With the sign kept, the light colour uses 0.8 and the dark colour uses -0.8.

The negative limit must not apply to every type. In the luminance types the results are gun intensities from 0 to 1, and after an overflow the maximum is the largest luminance of the direction. Negating that would ask for a negative intensity, which means nothing. The custom type passes RGB through, so I have no ground for giving its value a polarity either. Both keep the positive maximum.

So the choice depends on the type, and `kPreviewKinds` is already where this code records what is particular to each type. I add a `signedValue` member to `PreviewKind`, true for `Contrast`, `Light Contrast` and `Dark Contrast`, and false for the other four rows. The alternative is to compare `type` with `ContrastType` and `LightDarkContrastType` inside the conversion. That is shorter, but it puts a second list of types beside the table, and a row added later could easily miss it. As a column without a default, placed right after the type, the question comes up whenever a row is written.

`convertColour` currently receives only the type code. I pass it the whole `PreviewKind`, because it then has both the code for `convertToRGB` and the new member, and the parameter list does not grow. Both calls are inside `if (kind)`, so dereferencing the pointer there is safe. An unknown type still runs no conversion.

The choice of the second value goes into a small helper, `clippedValue`. It must run straight after the failed attempt, since `getMaximumContrast()` describes the last conversion, and its comment says so. I test `value < 0.0f` instead of using `std::copysign`. The comparison sends zero, negative zero and a NaN to the positive maximum, as now, whereas `std::copysign` would follow a sign bit that carries no meaning in those cases. It also needs no further include.

Another approach would be to change `getMaximumContrast()` or `convertToRGB` so that the maximum comes back signed. Those functions serve the whole colour model, and a magnitude is a sensible answer to the question of the largest contrast. The mistake is in how the preview uses that answer, so the correction belongs here.

The flags keep their meaning. `ColourPreviewClipped` is set before the second attempt, and `ColourPreviewUnconvertible` still depends on the status of that attempt. One point has to be checked: for spaces such as L*a*b*, where `convertToRGB` takes the value into the colour values, the reachable range may not be symmetric about the background. If the negative maximum overflows there as well, the colour carries both flags. I prefer that to a third attempt at the positive maximum, which would bring back the reversed polarity without saying so.

Callers need no change, because the signature of `createColorPreview` and its return value are unaffected. `PreviewInputs.cpp` passes in the two colour arrays and will simply receive different RGB values for clipped negative contrasts. The comment at the top of the file says that an overflowing colour is converted again at the maximum contrast. That would no longer be the full rule, so I extend it with the negative case.

A test should use a direction that overflows and compare contrasts of 200 and -200. Both should set `ColourPreviewClipped`, the RGB of the second should be the negative of the first, and the fourth elements should be 2 and -2. A second case should check the pair, with a negative `DarkContrast` giving guns opposite to a positive `LightContrast` on the same direction. A third should convert a luminance that overflows and confirm that it still gets the colour at the positive maximum. A contrast of -50 that does not overflow is also worth including, since it never reaches the second attempt and should set no flag.

@@ -1,9 +1,10 @@
 /*
  * Looks up the event's contrast or luminance type in a table that names the property keys to read,
  * evaluates those properties at the given time and converts each colour space entry to RGB. A
- * colour that overflows is converted again at the maximum contrast and flagged. Flags are only
- * ever added, so the caller must set them to a starting value first, and both colour arrays need
- * room for four floats.
+ * colour that overflows is converted again at the maximum contrast and flagged; in the contrast
+ * types a negative value is converted again at the negative maximum, so that the clipped colour
+ * stays on the requested side of the background. Flags are only ever added, so the caller must
+ * set them to a starting value first, and both colour arrays need room for four floats.
  */
 #include "model/parameters/ColourPreview.h"
 
@@ -19,6 +20,7 @@
 struct PreviewKind {
     const char* name;
     int type;
+    bool signedValue;  // true: a negative value asks for the opposite polarity
     const char* firstSpace;
     const char* firstValue;
     const char* secondSpace;  // null: one colour only
@@ -27,17 +29,19 @@
 
 // The light and dark names of a pair share one set of keys, so either name yields the light colour
 // first and the dark one second. Names are matched exactly.
+// Only the contrast types take signed values: their RGB is a contrast relative to the background,
+// while a luminance has no opposite and the custom type passes its RGB through.
 constexpr PreviewKind kPreviewKinds[] = {
-    {"Custom", CustomType, "ContrastColorSpace", "Contrast", nullptr, nullptr},
-    {"Contrast", ContrastType, "ContrastColorSpace", "Contrast", nullptr, nullptr},
-    {"Light Contrast", LightDarkContrastType, "LightContrastColorSpace", "LightContrast", "DarkContrastColorSpace",
-     "DarkContrast"},
-    {"Dark Contrast", LightDarkContrastType, "LightContrastColorSpace", "LightContrast", "DarkContrastColorSpace",
-     "DarkContrast"},
-    {"Luminance", LuminanceType, "LuminanceColorSpace", "Luminance", nullptr, nullptr},
-    {"Light Luminance", LightDarkLuminanceType, "LightLuminanceColorSpace", "LightLuminance",
+    {"Custom", CustomType, false, "ContrastColorSpace", "Contrast", nullptr, nullptr},
+    {"Contrast", ContrastType, true, "ContrastColorSpace", "Contrast", nullptr, nullptr},
+    {"Light Contrast", LightDarkContrastType, true, "LightContrastColorSpace", "LightContrast",
+     "DarkContrastColorSpace", "DarkContrast"},
+    {"Dark Contrast", LightDarkContrastType, true, "LightContrastColorSpace", "LightContrast",
+     "DarkContrastColorSpace", "DarkContrast"},
+    {"Luminance", LuminanceType, false, "LuminanceColorSpace", "Luminance", nullptr, nullptr},
+    {"Light Luminance", LightDarkLuminanceType, false, "LightLuminanceColorSpace", "LightLuminance",
      "DarkLuminanceColorSpace", "DarkLuminance"},
-    {"Dark Luminance", LightDarkLuminanceType, "LightLuminanceColorSpace", "LightLuminance",
+    {"Dark Luminance", LightDarkLuminanceType, false, "LightLuminanceColorSpace", "LightLuminance",
      "DarkLuminanceColorSpace", "DarkLuminance"},
 };
 
@@ -59,9 +63,18 @@
     return defaultFloatValue(dictionary.stringValue(name), time, defaults);
 }
 
+// The value for the second attempt at a colour that overflowed: the maximum contrast, on the side
+// of the background that the requested value names. The maximum is that of the last conversion, so
+// this must be called straight after the attempt that failed.
+float clippedValue(const PreviewKind& kind, float value)
+{
+    const float maximum = getMaximumContrast();
+    return kind.signedValue && value < 0.0f ? -maximum : maximum;
+}
+
 // Converts one colour space entry; returns its code.
-int convertColour(const Dictionary& space, float value, int type, float* colour, long* flags, float time,
-                  const Dictionary* defaults)
+int convertColour(const Dictionary& space, float value, const PreviewKind& kind, float* colour, long* flags,
+                  float time, const Dictionary* defaults)
 {
     const int code = ColorSpaceCode(space.stringValue(QStringLiteral("Name")));
     double values[3];
@@ -71,11 +84,11 @@
     // The conversion works on a copy, so that a second attempt starts again from the evaluated
     // values.
     double working[3] = {values[0], values[1], values[2]};
-    int status = convertToRGB(working, code, colour, value, type);
+    int status = convertToRGB(working, code, colour, value, kind.type);
     if (status == ColourOverflow) {
         *flags |= ColourPreviewClipped;
         double again[3] = {values[0], values[1], values[2]};
-        status = convertToRGB(again, code, colour, getMaximumContrast(), type);
+        status = convertToRGB(again, code, colour, clippedValue(kind, value), kind.type);
     }
     // Tests the status of the last attempt: a colour that fails even at the maximum carries both
     // flags.
@@ -99,14 +112,13 @@
         value1 = evaluated(properties, kind->firstValue, time, defaults, 100.0f) / 100.0f;
         if (kind->secondValue)
             value2 = evaluated(properties, kind->secondValue, time, defaults, 0.0f) / 100.0f;
-        code = convertColour(properties.dictionaryValue(QString::fromLatin1(kind->firstSpace)), value1, kind->type,
+        code = convertColour(properties.dictionaryValue(QString::fromLatin1(kind->firstSpace)), value1, *kind,
                              colour1, flags, time, defaults);
         const QString second = kind->secondSpace ? QString::fromLatin1(kind->secondSpace) : QString();
         // A second space absent from the properties is skipped, which leaves the RGB of colour2
         // untouched and the code of the first space in place.
         if (!second.isEmpty() && properties.contains(second))
-            code = convertColour(properties.dictionaryValue(second), value2, kind->type, colour2, flags, time,
-                                 defaults);
+            code = convertColour(properties.dictionaryValue(second), value2, *kind, colour2, flags, time, defaults);
     }
     // Written after the conversions, so the fourth element holds the requested fraction even where
     // the colour was clipped.
